RowsOfTheAmountBookAndTheYearsClose checks the rows of the amount book and every rule of the year's close in one run on shared data. A fatal failure early on hides the rules after it, and each rule depends on entries and files left by the steps before. Please let the year's close rules be checked independently, each from its own starting state, with no existing check lost or weakened. When every month is closed, only the yes/no answer is checked today. The carry line should also be shown to appear in the refreshed book.

RowsOfTheAmountBookAndTheYearsClose is one long scenario. Its own comment says that the same open book is refreshed after each change and that each step builds on the entries and files left by the one before. It reads the rows of the amount book, creates 2008.kvd, checks the carry line, brings the balance to zero, opens a quantity book, removes the file, closes the months and finally deletes every record.

The first cost is lost information. The steps use ASSERT_TRUE, which ends the test on failure. If the refresh after creating 2008.kvd cannot be chosen, the zero balance, the three tons, the closed months and the blank row are not examined at all. These are separate rules, and one broken rule should not silence the others.

The second cost is hidden coupling. The zero balance step enters a credit of 1234917.5 - 0.000001, which is right only because the earlier entries sum to 1234917.5. The quantity step says nothing of the next year's file, yet it expects a carry line and gets it only because 2008.kvd is still there. The closed months step has to remove that file first, or its yes would prove nothing.

There is also a gap in what is checked. For closed months the test asks YearIsCarriedForward for true, and for false with m_nModule set to 2. The next refresh comes after all of P0 is deleted, so no carry line from closed months is ever seen in a row. The header describes that function as deciding whether the carry line closes the book, so the row itself deserves a check.

I keep the reading of the rows as a test of its own, RowsOfTheAmountBook, ending with the expectation that nothing is carried without a 2008 file or a closed year. The rules of the close move into five tests on a small fixture derived from AccountBook. Each test states the reason for its carry line, or for its absence, in its own body.

The derived fixture belongs in this file and not in the shared AccountBook header, because creating a next-year file and closing the months matter only to these tests. I could also split the long test with SCOPED_TRACE or turn its ASSERT_TRUE calls into EXPECT_TRUE. That would label failures better, but the steps would still run on each other's leftovers, so the real problem would remain.

The fixture's cash book has an opening of 500 and one debit of kBalance - 500, with kBalance at 1234917.5. I deliberately keep the large figure instead of a handy small one. The zero test subtracts two numbers above a million and expects 0.00 at two decimals, and a balance of a few hundred would put less strain on the floating-point arithmetic.

As a worked example, the present zero step adds a credit of 1234917.499999 to a book built from several earlier entries, which leaves 0.000001 and no carry line. The new test gets the same 0.000001 from 500 + 1234417.5 - 1234917.499999. It first checks that the carry line stands in the last row while the balance is 1234917.5. Its disappearance after the refresh can then be put down to the balance, since the file has not changed.

The second example is the closed year. At present, setting MM to 12 gives true from YearIsCarriedForward and the visible rows are never consulted. In the new test the answer is false before the months are closed and true afterwards. Once the module is back at 1, a refresh must show the carry line in the last row. The balance is 1234917.5 and there is no 2008 file, so the closed months are the only possible reason for it.

For the file itself, the test opens the book first, sees no carry line, then adds the file and refreshes. This keeps the present order, in which an open book picks the file up. The exact row text and the date 20071231 stay as they are. I add that the first row with the carry memo is also the last row, which rules out a second carry line higher up.

The quantity book needs its next-year file stated openly, so that test creates it before opening account 1243. The data stay at amount 0 and quantity 3, because a rule that looked at the amount alone would drop the three tons. The checks of format 1 and of the quantity cell remain beside the carry check.

The blank row test needs some care. Today its refresh runs after every month has been closed, so it also shows that an empty book gets no carry line even when the year is carried forward. Without the closed months that part would quietly vanish. I therefore close the months there too, and check beforehand that the book has more than one row, so that the single blank row is a real change.

Leftovers between tests are the other edge case. The present test removes 2008.kvd itself before it ends, at least when it gets that far. The fixture removes it in TearDown, so it goes even after a fatal failure, and when no file was made the removal simply does nothing. The year file is created anew by the ledger fixture's SetUp, so MM set to 12 should not reach another test.

Setting m_nModule back to 1 stays necessary, because the same document is refreshed right after the single-entry check. Everything rests on behaviour that the present checks or the document's header already state, so the program should need no change. The one outward effect is in the test names: anything that selects RowsOfTheAmountBookAndTheYearsClose by name has to use the new ones, which I would check in the build scripts.

@@ -17,6 +17,37 @@
 #include "ui/frames/CommandIds.h"
 
 namespace {
+
+// The year's close: each test makes its own book and gives the year its reason to be carried
+// forward, the next year's file or the closed months, so that no test rests on another's data.
+class AccountBookYearsClose : public AccountBook {
+protected:
+    // What the cash book of OpenCashBook comes to.
+    static constexpr double kBalance = 1234917.5;
+
+    void TearDown() override {
+        QFile::remove(NextYearPath());
+        AccountBook::TearDown();
+    }
+    QString NextYearPath() const { return app.Folder() + QStringLiteral("/2008.kvd"); }
+    // An empty file will do: its presence in the data folder is what counts.
+    bool AddNextYearFile() const { return QFile(NextYearPath()).open(QIODevice::WriteOnly); }
+    void CloseEveryMonth() {
+        Db().Execute(QStringLiteral("Update SYSTAB Set MM=12"));
+        // Called for its effect on the session, since the result is dropped.
+        app.GetSession().GetClosedMonths(1);
+    }
+    CZwSanLDoc* OpenCashBook() {
+        Account("1001", "现金");
+        Line("20070101", "", "1001", 1, 500);
+        Line("20070305", "0001", "1001", 1, kBalance - 500);
+        return OpenAccount(QStringLiteral("1001"));
+    }
+    // The row of the first carry line; -1 when the book has none.
+    static int CarryRow(const CZwSanLDoc& doc) {
+        return FindMemo(doc, QStringLiteral("结转下年"));
+    }
+};
 
 // The callback given to Open runs while the parameters can still be changed: it notes the texts
 // offered and then picks account 1002, which makes the book a currency one. Closing the window is
@@ -153,9 +184,9 @@
               "一二三四五六七八九十一二");
 }
 
-// The same open book is refreshed after each change to the data, so each step builds on the
-// entries and files left by the one before.
-TEST_F(AccountBook, RowsOfTheAmountBookAndTheYearsClose) {
+// An opening balance and the entries of two months, with the totals under them and no reason yet
+// to carry the balance into the next year.
+TEST_F(AccountBook, RowsOfTheAmountBook) {
     Account("1001", "现金");
     Line("20070101", "", "1001", 1, 500);
     Line("20070305", "0001", "1001", 1, 1234567.5);
@@ -188,26 +219,40 @@
     EXPECT_EQ(Cell(*doc, year, 24), "");
     // There is no 2008 file and no closed year yet, so the balance of 1234917.5 is not carried.
     EXPECT_EQ(FindMemo(*doc, QStringLiteral("结转下年")), -1);
-
-    // With the next year's file the book closes with a carry line: date and memo only.
-    QFile next(app.Folder() + QStringLiteral("/2008.kvd"));
-    // An empty file will do: its presence in the data folder is what counts.
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-    next.close();
+}
+
+// With the next year's file the book closes with a carry line: date and memo only. The file
+// appears while the book is open, and a refresh takes it in.
+TEST_F(AccountBookYearsClose, TheNextYearsFileGivesTheCarryLine) {
+    CZwSanLDoc* doc = OpenCashBook();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CarryRow(*doc), -1);
+    ASSERT_TRUE(AddNextYearFile());
     ASSERT_TRUE(ChooseContextCommand(View(*doc), ui::ID_REFRESH));
     // The carry line comes last, after the year-to-date row.
     const int carry = doc->GetRowCount() - 1;
     EXPECT_EQ(Row(*doc, carry), "12|31||  结 转 下 年||||");
     EXPECT_EQ(doc->m_rows[carry].GetAt(doc->DateCell()), "20071231");
-
-    // A balance of zero at two decimals gets none.
-    Line("20070420", "0004", "1001", -1, 1234917.5 - 0.000001);
+    // The first row with the memo is the last row, so there is a single carry line.
+    EXPECT_EQ(CarryRow(*doc), carry);
+}
+
+// A balance of zero at two decimals gets no carry line.
+TEST_F(AccountBookYearsClose, ABalanceOfZeroIsNotCarried) {
+    ASSERT_TRUE(AddNextYearFile());
+    CZwSanLDoc* doc = OpenCashBook();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CarryRow(*doc), doc->GetRowCount() - 1);
+    Line("20070420", "0004", "1001", -1, kBalance - 0.000001);
     // The entry leaves 1234917.5 - (1234917.5 - 0.000001) = 0.000001, which is 0.00 at two
     // decimals. The 2008 file is still there, so the balance alone keeps the carry line away.
     ASSERT_TRUE(ChooseContextCommand(View(*doc), ui::ID_REFRESH));
-    EXPECT_EQ(FindMemo(*doc, QStringLiteral("结转下年")), -1);
-
-    // A quantity book whose balance is 3 tons worth nothing still carries them forward.
+    EXPECT_EQ(CarryRow(*doc), -1);
+}
+
+// A quantity book whose balance is 3 tons worth nothing still carries them forward.
+TEST_F(AccountBookYearsClose, AQuantityWorthNothingIsCarried) {
+    ASSERT_TRUE(AddNextYearFile());
     Account("1243", "原材料", "1", "吨");
     // Amount 0 and quantity 3. A check of the amount alone would take this balance for nothing and
     // lose the three tons.
@@ -215,23 +260,33 @@
     CZwSanLDoc* quantity = OpenAccount(QStringLiteral("1243"));
     ASSERT_EQ(quantity->Format(), CZwSanLDoc::kQuantity);
     EXPECT_EQ(Cell(*quantity, 0, 34), "3");
-    EXPECT_EQ(FindMemo(*quantity, QStringLiteral("结转下年")), quantity->GetRowCount() - 1);
-
-    // Every month closed closes the general ledger's year too, never the single-entry one's.
-    QFile::remove(app.Folder() + QStringLiteral("/2008.kvd"));
-    // The 2008 file has just been removed, so a yes from YearIsCarriedForward can now come only
-    // from the closed months.
-    Db().Execute(QStringLiteral("Update SYSTAB Set MM=12"));
-    // Called for its effect on the session, since the result is dropped; the check below follows
-    // it.
-    app.GetSession().GetClosedMonths(1);
+    EXPECT_EQ(CarryRow(*quantity), quantity->GetRowCount() - 1);
+}
+
+// Every month closed closes the general ledger's year too, never the single-entry one's.
+TEST_F(AccountBookYearsClose, ClosedMonthsCloseTheGeneralLedgersYear) {
+    CZwSanLDoc* doc = OpenCashBook();
+    ASSERT_NE(doc, nullptr);
+    // There is no 2008 file, so a yes from YearIsCarriedForward can come only from the closed
+    // months.
+    EXPECT_FALSE(doc->YearIsCarriedForward());
+    CloseEveryMonth();
     EXPECT_TRUE(doc->YearIsCarriedForward());
     doc->m_nModule = 2;
     EXPECT_FALSE(doc->YearIsCarriedForward());
-    // Back to the general ledger, because this same document is refreshed once more below.
+    // Back to the general ledger, because this same document is refreshed below.
     doc->m_nModule = 1;
-
-    // A refresh without records leaves one blank row.
+    ASSERT_TRUE(ChooseContextCommand(View(*doc), ui::ID_REFRESH));
+    // The closed months put the carry line into the book as the next year's file does.
+    EXPECT_EQ(CarryRow(*doc), doc->GetRowCount() - 1);
+}
+
+// A refresh without records leaves one blank row, without a carry line even in a closed year.
+TEST_F(AccountBookYearsClose, ARefreshWithoutRecordsLeavesOneBlankRow) {
+    CZwSanLDoc* doc = OpenCashBook();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_GT(doc->GetRowCount(), 1);
+    CloseEveryMonth();
     Db().Execute(QStringLiteral("Delete From P0"));
     ASSERT_TRUE(ChooseContextCommand(View(*doc), ui::ID_REFRESH));
     // Row joins the cells with bars, so a blank row is what is left empty once the bars are
